ShowCommandProperties remembers only a line number while a property dialog is open. If the script changes meanwhile, for example because a line above is removed, the confirmed parameters are stored into whatever command now stands on that line. That silently corrupts a command the user never opened, and the call still reports success.

Confirmed parameters should be stored only when the line still holds the command the dialog was opened over, with the same parameters. Otherwise the script stays as it is and the call returns false. Merely enabling or disabling the command meanwhile must not lose the edit.

ShowCommandProperties turns the line text into index, opens a dialog over the command at that index, and afterwards writes the result back to job->Commands[index]. The comment before the write already accepts that the model can change while the dialog is open, and session.record(shown) deals with the job level: if another job became current or the list was reloaded, job is null and nothing is stored. Below the job level, the only check is that index is still smaller than job->Commands.size(). That proves that some command stands on the line, but not that it is the command the user was editing.

Take a script of three commands: Erase, Relocate and Sleep. The user opens the properties of line 2, so index is 1. While the dialog is open, line 1 is removed from the same job, in a way that leaves the session's record valid. The script is now Relocate, Sleep. On OK, job is non-null and 1 is smaller than 2, so the present code assigns the Relocate parameters to Sleep. Parameter 1 of Sleep, which is a count, now holds a source path, and the function returns true. The Relocate command that the user did edit keeps its old parameters.

The return value makes this worse. The contract of the function is that true means the user confirmed and the parameters were stored, and the caller then redraws the script. So the wrong result is presented as a successful edit, and the next save would write it to the configuration file.

A second weakness has the same cause. The local variable command is a reference to the entry inside job->Commands, and editByPlugin builds its PluginEdit from command.Data only after Props has returned. The values that the plug-in does not supply are therefore meant to come from the command as it was shown, but they are read through a reference that is only good while the script is left alone. Any check made after the dialog needs a reliable record of what was shown, so this has to be settled first.

I therefore take a copy of the command before either kind of dialog opens. Both the built-in dialog and the plug-in path then work on that copy, and it also serves as the reference for the comparison afterwards. The copy is cheap, since the texts are Qt containers with implicit sharing. editByPlugin only ever uses the parameters of the command, so I let it take a Parameters argument called given. That makes it clear that the plug-in's answer is laid over the same values that Props received.

After the dialog, the new helper isStill compares the copy with the entry now at index, and the function returns false without storing anything if they differ. In the example above, Relocate is compared with Sleep, the names differ, and the script remains Relocate, Sleep with both sets of parameters untouched. If the script has not changed, the comparison succeeds and the assignment proceeds as before, including the step that carries over Data[0] from the live entry.

What counts as the same command needs some care. A leading "!" on the name only marks the command as disabled, and this function never writes the name. If Relocate becomes "!Relocate" while the dialog is open, the present code stores the parameters and keeps the "!", and that is the right outcome. So bareName drops the mark from both sides before the comparison. Parameters 1 to 30 have to match exactly, because a command whose parameters were changed elsewhere in the meantime would otherwise have that change overwritten. Index 0 is not a parameter, so the loop starts at 1.

I considered searching the script for the command's new position and storing there. That would save the edit in the example, but scripts can contain the same command twice with equal parameters, and then the search has to guess. It would also turn cases that are refused today, such as a script that has become too short for index, into successful stores. Refusing is predictable and matches how the function already treats a job that is no longer current. Comparing the whole script would be too strict, because a change on another line that leaves this one in place is no reason to discard the edit.

One case remains by design. If a different entry with the same name and the same parameters moves onto the line, it passes the comparison and receives the edit. The two entries hold the same name and parameters, and telling them apart would need an identity that CommandEntry does not carry. The other outcomes keep their meaning: a cancelled dialog still returns false, and a plug-in that gives more than thirty values still has thirty of them stored while complete makes the result false.

Tests should use a dialog that changes the script before it returns its parameters. Removing the line above must give false and leave the remaining commands unchanged. Changing a parameter of the edited command must give false and keep that change. Adding "!" to its name must give true, with the new parameters stored and the "!" still there. Appending a command at the end of the script must also give true, which pins down that unrelated changes do not block the edit. The first two cases are worth running through a plug-in dialog as well, since that path takes its base values from given.

@@ -13,6 +13,20 @@
 
 QStringList asList(const Parameters& p) { return p.toList(); }
 
+// A command's name without the "!" that marks it disabled.
+QStringView bareName(const QString& name) {
+  return QStringView(name).mid(name.startsWith(u'!') ? 1 : 0);
+}
+
+// Whether now is still the command that a dialog was opened over: the same name, be it
+// enabled or disabled, and the same parameters 1 to 30.
+bool isStill(const jobfile::CommandEntry& opened, const jobfile::CommandEntry& now) {
+  if (bareName(opened.Name) != bareName(now.Name)) return false;
+  for (int k = 1; k <= jobfile::kParameterCount; ++k)
+    if (opened.Data[k] != now.Data[k]) return false;
+  return true;
+}
+
 // What a plug-in's dialog gave: the parameters to store, and whether it gave more
 // than the command has.
 struct PluginEdit {
@@ -20,10 +34,12 @@
   bool tooMany = false;
 };
 
-// The plug-in's dialog over the command; nullopt when cancelled or when any call failed.
+// The plug-in's dialog over a command's parameters; nullopt when cancelled or when any
+// call failed. given is read again after the dialog, for the parameters the plug-in does
+// not give: it must be the caller's own copy, not the entry in the script.
 std::optional<PluginEdit> editByPlugin(const CatalogEntry& row, const jobfile::Constants& locals,
                                        const jobfile::Constants& globals,
-                                       const jobfile::CommandEntry& command) {
+                                       const Parameters& given) {
   std::unique_ptr<Object> object = activation::create(row.ProgID);
   Setup* setup = interfaceCast<Setup>(object.get());
   if (!setup) return std::nullopt;
@@ -31,12 +47,12 @@
   if (setup->SetLocalConstants(asList(locals)) != 0) return std::nullopt;
   if (setup->SetGlobalConstants(asList(globals)) != 0) return std::nullopt;
   QString module = row.Name;
-  if (setup->Props(module, asList(command.Data)) != 0) return std::nullopt;
+  if (setup->Props(module, asList(given)) != 0) return std::nullopt;
   const short count = setup->DataCount();
   if (count <= 0) return std::nullopt;
   // The command has thirty parameters: any beyond them are not taken.
   const int n = std::min<int>(count, jobfile::kParameterCount);
-  PluginEdit out{command.Data, count > jobfile::kParameterCount};
+  PluginEdit out{given, count > jobfile::kParameterCount};
   for (short k = 1; k <= n; ++k)
     if (setup->Data(k, &out.data[k]) != 0) return std::nullopt;
   return out;
@@ -66,7 +82,9 @@
   const int line = lineText.trimmed().toInt(&numeric);
   if (!numeric || line < 1 || line > job->Commands.size()) return false;
   const int index = line - 1;
-  const jobfile::CommandEntry& command = job->Commands.at(index);
+  // A copy, not a reference: the script may change while the dialog is open, and the
+  // edit belongs to the command as the dialog showed it.
+  const jobfile::CommandEntry command = job->Commands.at(index);
 
   std::optional<Parameters> edited;
   bool complete = true;
@@ -76,7 +94,8 @@
     const int row = session.catalog.find(commandName);
     if (row == 0 || session.catalog.rows().at(row).ProgID.isEmpty()) return false;
     if (std::optional<PluginEdit> e = editByPlugin(session.catalog.rows().at(row), job->LocalConstants,
-                                                   session.model.Globals.GlobalConstants, command)) {
+                                                   session.model.Globals.GlobalConstants,
+                                                   command.Data)) {
       edited = std::move(e->data);
       complete = !e->tooMany;
     }
@@ -85,8 +104,12 @@
   // command is stored only into the RoziRoruner it was read from.
   job = session.record(shown);
   if (!edited || !job || index >= job->Commands.size()) return false;
-  (*edited)[0] = job->Commands[index].Data[0];
-  job->Commands[index].Data = *edited;
+  // The script itself may have changed too (a line removed, inserted or moved): another
+  // command on this line, or this one with other parameters, is left as it is.
+  jobfile::CommandEntry& target = job->Commands[index];
+  if (!isStill(command, target)) return false;
+  (*edited)[0] = target.Data[0];
+  target.Data = *edited;
   return complete;
 }
 
